Talkback's status key on the camera screen works with the mouse and the keyboard, but it looks the same whether it is idle, focused or held down. Someone using the keyboard cannot tell that Space or Enter will switch talkback off, and a mouse press gets no answer before the release. The key should visibly show focus and a press, while its action stays as it is.

`AudioStatusKey` is a `QLabel` that behaves like a button. Its `keyPressEvent` runs `press_` on Space, Return or Enter, and its `mouseReleaseEvent` runs it when the left button is released inside the label. The painting knows nothing of either: `paintEvent` always lays the same capsule, `QColor(0, 0, 0, 217)`, then the waveform symbol and the text. The next Space could therefore switch talkback off without anything on screen saying that the key has the focus.

I want two looks on top of the existing one. Focus is a white ring, 2 wide, drawn just inside the capsule whenever `hasFocus()` is true. A press swaps the plate for a lighter grey of the same opacity. Turning the class into a `QAbstractButton` would bring a pressed state for free, but the screen keeps its status lines as `QLabel` pointers and hands them out that way, so the type has to stay. The ring also appears after a mouse click that gives the key the focus. I accept that, because the ring then tells the truth about where Space goes.

The pressed state needs a press handler and a move handler. Releasing outside the label already does nothing, so the lighter plate should go as soon as the held pointer leaves and return when it comes back; otherwise it would promise an action that will not happen. Both handlers still call the `QLabel` versions, so that a press or move the label does not use itself should go on to the parent as it does today. On a left release the plate goes back to black before `press_` runs, because the action probably leads to the label being replaced. Other buttons still do nothing on release.

Repainting needs some care. The screen's pieces are drawn through `MidnightPieceCache`, which keeps a finished picture and draws it again on input and focus events. I am not sure that a plain pointer move counts as such an event, so `showPressed` invalidates the kept picture itself, then calls `update()`, and it does so only when the state really changes. Focus changes are among the events the cache names, so the ring needs no extra call.

Take a label of 200 by 40. Its capsule is 199 by 39, starting at 0.5, and today it is filled with (0, 0, 0, 217) whether the key is idle, focused or held. With the new looks, focus adds a ring of 197 by 37 starting at 1.5, with a radius of 18.5, and a held left button fills the capsule with (64, 64, 64, 217). If the pointer is dragged to x = 250 before the release, the fill returns to black and `press_` does not run. A test should compare the drawn key idle, focused and held, and check that a drag out followed by a release restores the idle plate without running the action, while a release inside runs it once.

@@ -75,6 +75,7 @@
 
 // A status line the user presses (talkback's, which switches talkback off): the line with
 // the waveform symbol on a black capsule; a click, Space or Enter carries out its action.
+// The capsule is lighter while a click on it is held, and ringed in white with the focus.
 class AudioStatusKey final : public QLabel {
 public:
     AudioStatusKey(QWidget* parent, const std::string& text, const std::string& hint, std::function<void()> press)
@@ -103,7 +104,13 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            paintMidnightPlate(painter, capsule, capsule.height() / 2, QColor(0, 0, 0, 217));
+            paintMidnightPlate(painter, capsule, capsule.height() / 2, pressed_ ? QColor(64, 64, 64, 217) : QColor(0, 0, 0, 217));
+            if (hasFocus()) {
+                const QRectF ring = capsule.adjusted(1, 1, -1, -1);
+                painter.setPen(QPen(Qt::white, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+            }
             painter.setPen(Qt::white);
             painter.setFont(midnightSymbolFont(symbolSize));
             painter.drawText(QRect(12, 0, symbolSize, height()), Qt::AlignCenter,
@@ -111,9 +118,22 @@
         }
         QLabel::paintEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) showPressed(true);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Let go outside, the click does nothing: the key looks pressed only with the pointer on it.
+        if (event->buttons().testFlag(Qt::LeftButton)) showPressed(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press_();
+        if (event->button() != Qt::LeftButton) return;
+        showPressed(false);
+        if (rect().contains(event->position().toPoint())) press_();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -122,8 +142,17 @@
     }
 
 private:
+    void showPressed(bool pressed)
+    {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        MidnightPieceCache::of(this)->invalidate();
+        update();
+    }
+
     static constexpr int symbolSize = 14;
     std::function<void()> press_;
+    bool pressed_ = false;
 };
 
 QLabel* lineLabel(QWidget* parent, QFont font, QColor color)
